BM_ParameterChangeToUnit should report how long a parameter change takes to arrive at the simulated unit. Today any logged request can end the wait, including one unrelated to the change, and each sample also includes the time the message loop takes to notice the request. p50_ms and p99_ms should rest on the arrival of a knob request made after the change. The timeout error should stay.

BM_ParameterChangeToUnit takes start, sets parameter "1" and calls pumpUntil with a running total. pumpUntil compares the size of the whole request log with that total, so it assumes that the log holds nothing but the requests this loop has caused. The simulated unit logs the target of whatever it is asked, "/info" as well as "/knob?". Binding the processor to the unit's address probably makes it check that the unit is reachable, and such a check would appear in the same log.

One extra entry is enough to spoil the samples. Suppose the log already holds "/info" when the first iteration starts. expected becomes 1, the size is already 1, and pumpUntil returns true without running the message loop, so the sample is close to 0 ms although no knob request has arrived. The second iteration waits for 2 entries, which the first change's request can supply. Every later wait is then one request ahead, and nothing in the loop corrects it. With the new lines, "/info" fails the "/knob?" test, and the wait goes on until a knob request with an arrival time at or after start is in the log.

The second fault is in the end point of the measurement. The sample is the clock reading after pumpUntil returns, and pumpUntil looks at the log only between calls of runDispatchLoopUntil (1). If start is 1000.0, the request arrives at 1002.3 and the loop next checks at 1003.4, the present code records 3.4 ms, whereas the new code records 2.3 ms. The sender gathers values for 1 ms and spaces its requests by 5 ms, so a polling error of about a millisecond is a noticeable share of the result. The unit already keeps arrival times from getMillisecondCounterHiRes, the same counter that start uses, so the two can be subtracted directly.

I could clear the log before each change and keep counting, but an unrelated request that arrives after the clearing would still end the wait, and the polling error would remain. Waiting for getKnob to return the new value would identify the change, but it gives no arrival time. Selecting by target and arrival time solves both problems and makes the running total unnecessary. The log and the times come from two separate calls, so a request can arrive between them. I read the times first, because the log only grows during the benchmark and each time then has its target at the same index.

A negative return value means that no knob request came within the timeout, and the loop then still calls SkipWithError with the same text and stops. p50_ms and p99_ms will probably come out a little lower than before, so they should not be compared with older figures. The time the framework itself reports still includes the polling. A check of this should put an "/info" request into the log before a change and confirm that the wait ends only with the knob request, and that the returned time equals that request's entry in getRequestTimes.

@@ -1,8 +1,9 @@
 /*
  * Measures how parameter changes made on the processor reach a simulated unit over HTTP.
  * BoundProcessor starts a unit with no data stream, points the processor's state at the unit's
- * port and address, and clears PLUGIN_INIT. pumpUntil then runs the message loop until the unit's
- * request log holds a given count. One benchmark times each single change to its logged request;
+ * port and address, and clears PLUGIN_INIT. pumpUntilKnobRequest then runs the message loop until
+ * the unit has logged a knob request made after a given time. One benchmark times each single
+ * change to the arrival of its request;
  * the other drives all thirteen parameters every millisecond for a second and checks the unit's
  * final values.
  */
@@ -44,22 +45,36 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    /** Runs the message loop (the sender's timer) until the unit has count requests. */
-    bool pumpUntil (int count, int timeoutMs)
+    /** The arrival time of the first knob request logged at or after sinceMs, or -1 if there is
+        none. Both are times of juce::Time::getMillisecondCounterHiRes. */
+    double findKnobRequest (double sinceMs) const
+    {
+        // The times are read first: the log only grows, so each of them has its target even when
+        // a request arrives between the two calls.
+        const auto times = unit->getRequestTimes();
+        const auto targets = unit->getRequestLog();
+
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i] >= sinceMs && targets[(int)i].startsWith ("/knob?"))
+                return times[i];
+
+        return -1.0;
+    }
+
+    /** Runs the message loop until findKnobRequest finds a request, and returns its arrival time,
+        or -1 when none came within timeoutMs. */
+    double pumpUntilKnobRequest (double sinceMs, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+        auto arrivedMs = findKnobRequest (sinceMs);
 
-        // Compares against the whole log's size, so callers pass running totals: the third change
-        // waits for 3 requests.
-        while (unit->getRequestLog().size() < count)
+        while (arrivedMs < 0.0 && juce::Time::getMillisecondCounter() <= end)
         {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            arrivedMs = findKnobRequest (sinceMs);
         }
 
-        return true;
+        return arrivedMs;
     }
 
     std::unique_ptr<Sim::SimulatedUnit> unit;
@@ -83,24 +98,25 @@
 {
     BoundProcessor bound;
     std::vector<double> latenciesMs;
-    int expected = 0;
     float value = 0.0f;
 
     for (auto _ : state)
     {
         // Steps by one and wraps after 250 to 0, so consecutive values always differ and each
-        // iteration can wait for exactly one more request.
+        // iteration causes a knob request of its own.
         value = value >= 250.0f ? 0.0f : value + 1.0f;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         bound.set ("1", value);
+        const auto arrived = bound.pumpUntilKnobRequest (start, 2000);
 
-        if (!bound.pumpUntil (++expected, 2000))
+        if (arrived < 0.0)
         {
             state.SkipWithError ("request did not arrive");
             break;
         }
 
-        latenciesMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        // The unit's own arrival time leaves out how long the message loop took to notice it.
+        latenciesMs.push_back (arrived - start);
     }
 
     state.counters["p50_ms"] = percentile (latenciesMs, 0.50);
